Writing a state dump can fail without any message when the error only appears as the file is closed, for example on a full disk. Such a failure should be reported on standard error, and a cut-short dump should not remain as an ordinary file that a script could mistake for a finished one.

`writeStateDump` sends the text to an `std::ofstream`, tests the stream and returns. The stream buffers its output, so a short dump can still be in memory when `if (!out)` runs. The real write then happens in the destructor, which has no way to report an error. Both the script host and the runner's dump at exit go through this function, so either can lose a dump silently. When the failure does show in time, the message is printed, but the truncated file stays on disk.

I close the stream explicitly before the test, because `close()` sets the fail bit when the final write or the close itself fails. A `flush()` would catch most of this, but it would miss an error at the close and leave the file open while I try to remove it. Writing to a temporary file and renaming it would also avoid partial dumps, but it breaks a path that names a device, which works today.

Removal needs two limits. If the open failed, nothing was truncated, and an existing file that could not be opened must survive, so I record `is_open()` before writing. The path may also name a device or a symbolic link such as `/dev/stdout`, and deleting that would be worse than the failed write. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. The cost is that a partial dump written through a link stays, though it is still reported. An error from the removal itself is ignored, since the message is already out.

Take a short dump written to `/dev/full` on Linux. At present the text fits in the buffer, `out` is still good at the test, and nothing is printed. With the explicit close the write fails, "could not write /dev/full" appears, and the device is left alone. For `out/menu.json` on a full disk, the same message appears and the empty or cut-short file is removed. A test should pin down the `/dev/full` case, and also a path that names an existing directory: the open fails, the message appears and the directory remains.

@@ -28,6 +28,15 @@
 DumpSections& sections() {
     static DumpSections s;
     return s;
+}
+
+// Takes away what a failed write left behind, so that no script reads half a dump. Only a regular
+// file is removed: the path may also name a device or a link such as /dev/stdout, which stays.
+void removePartialDump(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 
 // Goes two levels deep at most. A direct child of the scene comes with `nested` true and lists its
@@ -132,9 +141,16 @@
     // A failed open leaves the stream in a failed state, so the output does nothing and the check
     // after it reports the file. An older dump of the same name is replaced.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << dumpJson(dump);
-    if (!out)
+    // The stream buffers its output, so an error such as a full disk may show only at the close.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "sniper: could not write %s\n", file.c_str());
+        // A file that did not open was not truncated either, and is left as it is.
+        if (opened)
+            removePartialDump(file);
+    }
 }
 
 } // namespace eng
